Our checks on large ID sets draw only IDs whose leading bits spread evenly. IDs made by hand share those bits and take other search paths, yet no large set is fed with them. Batch lookups on a large set are asked in ascending order only, and the bucket index is never asked where an absent ID belongs. Nothing checks that a copy goes on sharing its segment while the original takes in a large batch. Please cover these cases for both kinds of IDs. Projects with hand-made IDs depend on the same answers, and the existing checks must stay.

The batch test describes its input as batches of random IDs, and its `randomID` lambda calls `randomIDFrom`, which fills all sixteen bytes from the generator. Every ID that this test puts into the large set, or looks for in it, therefore has leading bits that spread evenly. That is the input the set's searches are designed for, so the test says little about how a large set behaves with less convenient IDs.

The other kind of ID is already familiar here. `idOf` builds IDs that differ only at the end of the GUID, and the bucket index test uses 65,536 of them as its `crowded` array. That covers the index alone. A set also combines its owned segment, its shared segment, merging and batch walks, and the batch test exercises this combination at large sizes with spread IDs only.

The distinction matters because both searches start from the leading 64 bits. The interpolating search guesses a position from them and falls back to halving when the guesses are poor. The bucket index selects a bucket by them, and for a bucket with more than 32 IDs `mayHold` answers true without reading the tags. IDs that share their leading eight bytes take these fallbacks every time, while spread IDs almost never do.

So I want a second source of IDs. `crowdedIDFrom` takes the GUID of `idOf(0)`, keeps its first eight bytes and draws the last eight. I don't use `idOf` itself for this, because it encodes only sixteen bits of its argument and so gives at most 65,536 distinct IDs, which is too few for a set that is meant to grow past twice that number. With 64 drawn bits, accidental repeats are negligible, as they already are for `randomIDFrom`.

The bucket arithmetic shows the effect. For 66,536 IDs the index computes 66,536 / 8 = 8,317, which needs 14 bits, so it makes 16,384 buckets and shifts the leading word right by 50. Every crowded ID has the leading word 0x1000000000000000, which shifted by 50 is 1024, so all 66,536 IDs fall into bucket 1024.

For the batch test I prefer to run the same body with two sources instead of writing a second, shorter test for crowded IDs. The body becomes `feedBatchesAgainstAPlainSet`, which takes the function that draws an ID, and two tests call it. Both kinds of ID then meet the same checks, and a check that somebody adds later applies to both. The existing test keeps its name, its seed and its random source, so it draws the same IDs as today.

One thing to watch when moving assertions into a function is that a failing `ASSERT_` returns only from that function. Here each test consists of the single call, so nothing runs on after a fatal failure. The separate test names also show which kind of ID failed, without an extra trace message.

The batch lookup has a gap of its own. The present lines collect `held` from a `probe` that has just been sorted. `forEachHeld` promises the right answer for any order, because an ID out of order restarts the walk. The random-operations test probably exercises this only on a small pool. I therefore ask the same probe again in descending order, where each step down restarts the walk, and I do it for every batch as the set grows.

For the descending pass I sort the result before I compare it with `expectedHeld`. The contract says which indices are reported, and I don't want to pin a calling order for unordered input. The ascending comparison stays exactly as strict as it is now, without sorting. Both passes need the same collection code, so it moves into a small helper, `heldIDs`, which returns the reported IDs in the order of the calls.

In the bucket index test, the present loop checks that `lowerBound` returns `i` for each ID at position `i`, so it only asks about IDs that the array holds. A walk also needs the correct position for an absent ID. I compare `lowerBound` with `std::lower_bound` over the whole array for 10,000 drawn keys, alternating between spread and crowded ones.

Those keys show why the existing `crowded` array is not enough. Take a key from `crowdedIDFrom` whose ninth byte is 0x40. It orders after every `idOf(n)`, whose ninth byte is 0, so its position in that array is simply 65,536, the array's size. Under the present lines nobody asks that question, and under the new ones the answer must be 65,536. To get positions inside a crowded bucket as well, I add a third array, `clustered`, made of 66,536 IDs from `crowdedIDFrom`.

The last gap is sharing. The batch test's comment says that a copy keeps what it had, which concerns its contents and not the segment it shares. The rule is that `sort()` moves a large owned segment into the shared one only when no other set holds that shared segment. If a set replaced its shared segment while a copy held it, the copy would still have the right IDs, but the memory saving would be lost without any check failing.

The new test uses batches of 66,536 IDs to make this visible. After the first batch the shared segment holds 66,536 IDs. A copy is then taken and a second batch goes in: the two sets must still share one segment, and the set's owned segment must hold the other 66,536. Once the copy is gone, feeding one more ID triggers a sort that can gather again, since 66,537 owned IDs exceed both 65,536 and a quarter of the shared ones. I only require the shared segment to have grown, and I compare the contents with a plain set at each stage.

The cost is a longer run, because the batch test now runs twice and the new test sorts several large batches. I accept that, since these paths only exist above 65,536 IDs and no smaller set reaches them. All generators keep fixed seeds, so a failure repeats. The check that tags rule out more than 9,000 of 10,000 absent IDs sees different draws than before, but with about four IDs per bucket and one chance match in 256 per tag, it keeps a wide margin.

@@ -44,6 +44,18 @@
     std::memcpy(guid.data() + 8, &b, 8);
     return CIDBase(guid);
 }
+
+// An ID as made by hand: the leading eight bytes are idOf's, the same in every one; only the last
+// eight are drawn.
+CIDBase crowdedIDFrom(std::mt19937_64& random) {
+    GUID guid = idOf(0).getGUID();
+    const std::uint64_t b = random();
+    std::memcpy(guid.data() + 8, &b, 8);
+    return CIDBase(guid);
+}
+
+// Either of the two above.
+using DrawID = CIDBase (*)(std::mt19937_64&);
 
 std::vector<CIDBase> idsOf(std::initializer_list<int> ns) {
     std::vector<CIDBase> ids;
@@ -410,7 +422,10 @@
     std::vector<CIDBase> crowded;
     for (int n = 0; n < static_cast<int>(zx::IDBucketIndex::kWorthAbove); ++n)
         crowded.push_back(idOf(n));
-    for (std::vector<CIDBase>* ids : {&spread, &crowded}) {
+    // One bucket again, with gaps between the IDs for absent ones to fall into.
+    std::vector<CIDBase> clustered(zx::IDBucketIndex::kWorthAbove + 1000);
+    std::generate(clustered.begin(), clustered.end(), [&random] { return crowdedIDFrom(random); });
+    for (std::vector<CIDBase>* ids : {&spread, &crowded, &clustered}) {
         std::sort(ids->begin(), ids->end());
         const std::span<const CIDBase> view(*ids);
         zx::IDBucketIndex index;
@@ -419,6 +434,12 @@
         for (std::size_t i = 0; i < ids->size(); ++i) {
             ASSERT_TRUE(index.mayHold((*ids)[i])) << i;
             ASSERT_EQ(index.lowerBound(view, (*ids)[i]), i);
+        }
+        // An ID the array does not hold has its place there too.
+        for (int i = 0; i < 10'000; ++i) {
+            const CIDBase key = i % 2 ? crowdedIDFrom(random) : randomIDFrom(random);
+            const auto place = std::lower_bound(ids->begin(), ids->end(), key);
+            ASSERT_EQ(index.lowerBound(view, key), static_cast<std::size_t>(place - ids->begin()));
         }
     }
     const std::span<const CIDBase> view(spread);
@@ -449,6 +470,14 @@
     EXPECT_EQ(nothing.tag(), -1);
     EXPECT_THROW(nothing.begin(), std::bad_variant_access);
     EXPECT_THROW(nothing.end(), std::bad_variant_access);
+}
+
+// The IDs of batch the set reports holding, in the order it reports them.
+std::vector<CIDBase> heldIDs(const CIDBaseArray& set, const std::vector<CIDBase>& batch) {
+    std::vector<CIDBase> held;
+    set.forEachHeld(std::span<const CIDBase>(batch),
+                    [&](std::size_t i) { held.push_back(batch[i]); });
+    return held;
 }
 
 // The pool numbers the set reports holding when asked about batch.
@@ -561,13 +590,14 @@
     }
 }
 
-// Batches of random IDs into one set until it is large: the set moves what it gathers into its
+// Batches of IDs from drawID into one set until it is large: the set moves what it gathers into its
 // shared segment now and then and finds IDs there through an index. Checked against a plain set
-// after every batch (size, lookups of held and absent IDs, a batch walk), then through removals,
-// an insertion, the ordered walk and the archive; a copy taken along the way keeps what it had.
-TEST(IDPointerArray, LargeSetFedInBatchesMatchesAPlainSet) {
+// after every batch (size, lookups of held and absent IDs, batch walks up and down), then through
+// removals, an insertion, the ordered walk and the archive; a copy taken along the way keeps what
+// it had.
+void feedBatchesAgainstAPlainSet(DrawID drawID) {
     std::mt19937_64 random(20261208);
-    const auto randomID = [&random] { return randomIDFrom(random); };
+    const auto randomID = [&] { return drawID(random); };
     CIDBaseArray set;
     std::set<CIDBase> model;
     std::optional<std::pair<CIDBaseArray, std::set<CIDBase>>> taken;
@@ -583,10 +613,12 @@
         std::vector<CIDBase> expectedHeld;
         for (const CIDBase& id : probe)
             if (model.count(id)) expectedHeld.push_back(id);
-        std::vector<CIDBase> held;
-        set.forEachHeld(std::span<const CIDBase>(probe),
-                        [&](std::size_t i) { held.push_back(probe[i]); });
-        ASSERT_EQ(held, expectedHeld) << batch;
+        ASSERT_EQ(heldIDs(set, probe), expectedHeld) << batch;
+        // From the last ID down, where the walk restarts at each step, the answer is the same.
+        std::reverse(probe.begin(), probe.end());
+        std::vector<CIDBase> heldGoingDown = heldIDs(set, probe);
+        std::sort(heldGoingDown.begin(), heldGoingDown.end());
+        ASSERT_EQ(heldGoingDown, expectedHeld) << batch;
 
         set.Reserve(set.GetSize() + static_cast<int>(fresh.size()));
         for (const CIDBase& id : fresh) set.addNoSort(id);
@@ -629,6 +661,53 @@
         std::equal(copy.ordered().begin(), copy.ordered().end(), snapshot.begin(), snapshot.end()));
 }
 
+TEST(IDPointerArray, LargeSetFedInBatchesMatchesAPlainSet) {
+    feedBatchesAgainstAPlainSet(randomIDFrom);
+}
+
+// The same with IDs that crowd into one bucket of the index and whose leading bits give a search
+// nothing to guess from.
+TEST(IDPointerArray, LargeSetFedCrowdedIDsInBatchesMatchesAPlainSet) {
+    feedBatchesAgainstAPlainSet(crowdedIDFrom);
+}
+
+// A shared segment that a copy holds stays shared however much the set takes in; once the copy is
+// gone, the next sort gathers the large owned segment into it.
+TEST(IDPointerArray, LargeSetGoesOnSharingTheSegmentACopyHolds) {
+    constexpr int kBatch = static_cast<int>(zx::IDBucketIndex::kWorthAbove) + 1'000;
+    for (const DrawID drawID : {&randomIDFrom, &crowdedIDFrom}) {
+        std::mt19937_64 random(11);
+        CIDBaseArray set;
+        std::set<CIDBase> model;
+        const auto feed = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                const CIDBase id = drawID(random);
+                set.addNoSort(id);
+                model.insert(id);
+            }
+            set.sort();
+        };
+        feed(kBatch);
+        ASSERT_EQ(set.getSharedSize(), kBatch);
+
+        std::optional<CIDBaseArray> copy(set);
+        const std::vector<CIDBase> before(model.begin(), model.end());
+        feed(kBatch);
+        EXPECT_TRUE(copy->haveTheSameSharedPartAs(set));
+        EXPECT_EQ(set.getOwnedSize(), kBatch);
+        EXPECT_EQ(inOrder(*copy), before);
+        const std::vector<CIDBase> all(model.begin(), model.end());
+        EXPECT_EQ(inOrder(set), all);
+        EXPECT_EQ(heldIDs(set, all), all);
+        EXPECT_EQ(heldIDs(*copy, all), before);
+
+        copy.reset();
+        feed(1);
+        EXPECT_GT(set.getSharedSize(), kBatch);
+        EXPECT_EQ(inOrder(set), std::vector<CIDBase>(model.begin(), model.end()));
+    }
+}
+
 // Every named ID set class is the ID set of its own ID kind. They share one template, so a few
 // of them stand for all in the runtime check; compiling each costs more than it could find.
 template <class... Set>
